In the SVG export, a map area's id, class, language and tab index are lost on its link. Carry them over as the author wrote them, so that page styles, screen reader pronunciation and keyboard order still work once the map becomes an SVG.

When svgDocument writes an area's link, it puts aria-label on the `<a>` if the area has a name, then closes the tag and writes the `<title>`. It does not consult the area's id, class, lang, xml:lang or tabindex at that point, so they are dropped. The language matters because aria-label and `<title>` are text that a screen reader pronounces. The tab index matters because the links are written in reverse order, so that overlapping areas send clicks where the map would. Without the author's tabindex values, the keyboard therefore follows that reversed order.

These five attributes mean the same on an SVG `<a>` as on an `<area>`, so I can copy their values without translating them. I prefer a short fixed set of names to copying the area's whole attribute map. That map also holds shape and coords, which have no meaning on an SVG link. Event handlers stay out too, because they usually call functions of the page's scripts, which a standalone picture does not have.

Take an area with alt "Roma", title "Rome", class "city" and lang "it". Today the end of its opening tag is `aria-label="Roma">`, followed by `<title>Rome</title>`. With the change, the tag ends in `aria-label="Roma" class="city" lang="it">`, and the title follows as before. An area with none of the five attributes gets exactly the text it gets now. An attribute that is present but empty is skipped, since an empty id or tabindex says nothing useful.

The values go through appendAttribute, which I expect to handle the XML escaping, so a quote in a class cannot break the document. The ULV names are QString and appendAttribute takes a Latin-1 view, so each name needs a conversion, which is safe because all five are plain ASCII. A test should pin down an area carrying all five attributes, an area with an empty id, and a class containing a double quote.

@@ -51,6 +51,23 @@
     out += QLatin1StringView("=\"");
     out += xmlEscaped(value);
     out += u'"';
+}
+
+// The attributes of an area that mean the same on an SVG link, as they are
+// written in the map: the hooks for styles and scripts, the language of the
+// name and title, and the place in the keyboard's order. Empty ones are left
+// out.
+void appendSharedAttributes(QString &out, const ULVItem &item)
+{
+    const QString names[] = {ULV::ATTR_ID, ULV::ATTR_CLASS, ULV::ATTR_LANG, ULV::ATTR_XML_LANG,
+                             ULV::ATTR_TABINDEX};
+    for (const QString &name : names) {
+        const QString value = item.attribute(name);
+        if (value.isEmpty())
+            continue;
+        const QByteArray latinName = name.toLatin1();
+        appendAttribute(out, QLatin1StringView(latinName), value);
+    }
 }
 
 // The SVG element of a shape, or an empty text when no click can reach it.
@@ -186,6 +203,7 @@
         const QString name = alt.isEmpty() ? title : alt;
         if (!name.isEmpty())
             appendAttribute(out, QLatin1StringView("aria-label"), name);
+        appendSharedAttributes(out, *item);
         out += u'>';
         // The tooltip a browser shows over a map's area is its title.
         if (!title.isEmpty())
